The sliced evaluator's fuzz target evaluates its texts over a single block per input. SlicedEval is also meant for runs over many blocks, where each text is read once into a SlicedProgram and then run block after block, and the target never exercises that use directly. An address bit that keeps its old value when the evaluator moves on could go unnoticed, or show up only between two inputs and not reproduce. Each input should also check texts read once: they must name the same first failure as EvalStack and, when sound, give its bytes over two different blocks. Existing inputs must keep their meaning.

The target compares SlicedEval with EvalStack over the one block that the input places. It first checks that both name the same failure, and then, for sound texts, it unpacks the planes into image and compares every byte with reference at that address. That is a solid check of one block. It says nothing, however, about a second block, or about texts that are read once and used again.

That second use is the one SlicedEval is built for. Its evaluate function reads the text anew on every call, while a run over many blocks is supposed to read each text once into a SlicedProgram and call run for each block. The evaluator keeps state that depends on the block, because an address bit that is the same all over the block is held as a constant. Moving to another block has to refresh that constant, and this is the step I want checked within a single input.

The sliced object in the target is static, so it does carry state from one input to the next. A stale value could therefore surface today, but only when two successive inputs happen to place their blocks differently. Replaying the failing input alone would then probably pass, since the state it tripped over came from its predecessor. A finding that doesn't reproduce is of little use, so both blocks belong in the same input.

I read the texts into programs right after the list is cut to 8, and I stop at the first one with a fault, keeping that fault in read_fault. It must equal the fault that reference has just confirmed. For sound texts, run_block clears its own planes, starts the block, runs every program and returns the unpacked bytes. The programs are built once and passed by reference to both calls, so the second block really uses the same steps as the first.

On the first block, I compare the bytes from run_block with image, which check_image has already matched against EvalStack, so the reference isn't needed a second time there. The second block has no such image, so its bytes go through check_image and are compared address by address. Sound texts thus cost up to one more block of reference evaluations. That makes such inputs slower, roughly by a factor of two where the reference dominates, and I accept this because a second block compared only with SlicedEval itself would prove little.

I considered taking the second block's position from extra input bytes. That would shift the start of the texts and change what every existing input means, so I derive the position instead. The second block starts BLOCK_ADDRESSES, which is 8192, after the first, modulo 0x10000. Since 8192 is a multiple of 64, the start keeps the alignment that start_block requires. The step also flips address bit 13, which is constant over a block aligned to 8192, so the constant the evaluator holds for it has to change.

Take first 0, a count of 8192 and the single text "AdD0", which copies address bit 13 into data bit 0. Under the present lines the block covers 0x0000 to 0x1FFF, every byte of image is 0x00, and the input passes without bit 13 ever being 1. Under the new lines the second block covers 0x2000 to 0x3FFF, where reference gives 0x01 at every address. If run still used the old value of bit 13 there, its bytes would be 0x00 and check_image would abort at the first address.

The end of the address space needs care, because first plus count may be at most 0x10000 for every block. With first at 0xDFC0 and a count of 8192, the first block ends at 0xFFBF, and the second starts at 0xFFC0, so its count has to drop to 64. With first at 0xFFC0, the second start wraps to 0x1FC0, and the count carried over from the first block is at most 64, so it fits. The second block can therefore be as short as the first block was cut, which is fine, since the target explores many other placements.

Texts that fail are handled before any of this. For the text "D0", the pop on an empty stack gives STACK_UNDERFLOW in reference, and the program has to report the same fault. The target then returns, as it does now, without running the programs. The planes after a failure are only said to hold some of the text's bits, so I don't want to assert anything about them.

The exit hook's rule about destructors still holds, because the jump stays inside reference, and the vectors in check_image and in the entry function belong to frames that the jump doesn't unwind. SlicedProgram has no assignment, but reserving the vector and building the programs in place doesn't need one. For a replayable corpus, the inputs worth pinning down are the bit 13 text at address 0, the same text with the block at 0xFFC0 so that the second start wraps, and the single failing text. The header comment also has to mention the second block, since it describes what an input checks.

@@ -5,6 +5,11 @@
 // texts over the block; EvalStack, the reference, evaluates them address by
 // address, its stack failures caught through the exit hook. Both must name
 // the same first failure, and without one give the same byte everywhere.
+//
+// The texts are also read once into SlicedPrograms, as a run over many blocks
+// does. These must name that failure too, and without one give the right
+// bytes over the block and then over a second one, BLOCK_ADDRESSES further on
+// (modulo 0x10000).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include "caught_exit.h"
 #include "driver/eval_stack.h"
 #include "driver/sliced_eval.h"
+#include "driver/sliced_program.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -44,6 +50,28 @@
   return fault_of(caught_console().text());
 }
 
+// The data bytes that the programs, all sound, give over the block.
+std::vector<std::uint8_t> run_block(SlicedEval& sliced, std::uint32_t first, std::uint32_t count,
+                                    const std::vector<SlicedProgram>& programs) {
+  static SlicedEval::DataPlanes planes;
+  std::memset(planes, 0, sizeof planes);
+  sliced.start_block(first, count);
+  for (const SlicedProgram& program : programs) sliced.run(program, planes);
+  std::vector<std::uint8_t> bytes(count);
+  sliced.unpack(planes, bytes.data());
+  return bytes;
+}
+
+// Checks the bytes of the addresses from `first` against the reference.
+void check_image(const std::vector<std::uint8_t>& image, std::uint32_t first,
+                 const std::vector<std::string>& texts) {
+  std::uint8_t byte = 0;
+  for (std::uint32_t i = 0; i < image.size(); ++i) {
+    FUZZ_CHECK(reference(first + i, texts, byte) == STACK_SOUND);
+    FUZZ_CHECK(image[i] == byte);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,6 +94,16 @@
   }
   if (texts.size() > 8) texts.resize(8);
 
+  // Read once, up to the first text that fails; both blocks run these.
+  std::vector<SlicedProgram> programs;
+  programs.reserve(texts.size());
+  StackFault read_fault = STACK_SOUND;
+  for (const std::string& text : texts) {
+    programs.emplace_back(text.c_str());
+    read_fault = programs.back().fault();
+    if (read_fault != STACK_SOUND) break;
+  }
+
   static SlicedEval sliced;
   static SlicedEval::DataPlanes planes;
   std::memset(planes, 0, sizeof planes);
@@ -79,12 +117,17 @@
   std::uint8_t byte = 0;
   // A failure doesn't depend on the address: the first one decides.
   FUZZ_CHECK(reference(first, texts, byte) == fault);
+  FUZZ_CHECK(read_fault == fault);
   if (fault != STACK_SOUND) return 0;
   std::vector<std::uint8_t> image(count);
   sliced.unpack(planes, image.data());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(reference(first + i, texts, byte) == STACK_SOUND);
-    FUZZ_CHECK(image[i] == byte);
-  }
+  check_image(image, first, texts);
+  FUZZ_CHECK(run_block(sliced, first, count, programs) == image);
+
+  // The second block flips address bit 13, so a value that the evaluator
+  // kept from the first one shows within this input.
+  const std::uint32_t next = (first + SlicedEval::BLOCK_ADDRESSES) & 0xFFFFu;
+  if (next + count > 0x10000) count = 0x10000 - next;
+  check_image(run_block(sliced, next, count, programs), next, texts);
   return 0;
 }
